When the test helpers themselves fail, the result looks as if the tested program had produced it. A program that cannot be executed, or whose output or privileges cannot be set up, gives status 127 with an empty error text. A child whose status cannot be collected counts as status 0, and a failed pipe read passes for the end of the output.

Keep status 127 for a program that did not start, but put the reason into its error text. Throw a runtime_error with the system's reason when a capture file cannot be created, the fork fails, the status cannot be collected or the pipe read fails.

The Process constructor opens the capture files, forks and lets the child redirect its output, apply limits, optionally drop root's privileges and call execv. Whatever goes wrong in the child on the way, apart from setting a limit, ends in _exit(127). That includes files that the parent failed to open, because the child is the one that checks whether out or err is negative. The reason is in errno at that moment, and it is lost when the child exits.

For a test this is more than an inconvenience. A test that only expects a non-zero status passes when the program's path is wrong, since 127 is non-zero. A test that expects success fails with 127 and an empty err, which leaves the reader to guess between a missing file, a missing execute permission and a refused setuid.

The opposite case is worse. Process::wait sets status to 0, calls waitpid and ignores its return value. If waitpid fails, status is still 0, WIFEXITED(0) is true, and the result reports a clean exit. A second call to wait on the same object does exactly this when the test program has no child with that pid any more. An interrupting signal could do it too.

The loop in runIntoPipe has a similar blind spot. It stops as soon as read returns something that is not positive, so -1 and 0 mean the same to it. An error in the middle of the output yields a shortened text that a comparison would then blame on the program.

I have to decide whether a program that cannot be executed should throw as well. I keep it as a result with status 127. straceCanTrace relies on that: it runs /usr/bin/strace and compares the status with 0, so a machine without strace has to give an ordinary non-zero result and not an exception. Other tests probably probe for tools in the same way. Filling in err is enough to make the cause readable.

The child cannot compose that text itself, because between fork and exec it should make only async-signal-safe calls, and strerror is not one of them. It can write raw bytes, though. So it writes the errno value as an int, then a literal such as "cannot execute ", then the program's path, and the parent turns the number into words after the child has ended.

Those bytes need a channel of their own. Descriptor 2 does not suit, because one of the failures to report is that dup2 could not set it up, and the raw errno would end up in the captured text. A close-on-exec pipe would work, but the constructor would have to block until exec, and any exception after the fork would then need its own cleanup of the child. A third file in m_capture, which I call start, avoids both. The constructor still returns right after the fork, and wait reads the file together with the other two.

The start file is opened before the fork, so a child that has already given up root's privileges can still write to it through the descriptor. It is opened with O_CLOEXEC like the others, so a program that does start never holds it. An empty start file therefore means that execv succeeded, that the child was killed before it could report or that the report could not be written, and in all three cases err stays as captured.

Opening failures move to the parent, where throwing is possible. A small CaptureFile object opens the file, throws with the path and the reason if open fails, and closes the descriptor when it goes. This also covers the path where fork fails: today the throw there skips the two close calls and leaves the descriptors open. The file for standard output is still made only when options.standardOutput is negative, hence an optional, and a descriptor from the caller is still never closed here.

dropRootPrivileges should no longer exit by itself, because it does not know where to report. It returns whether all three calls succeeded, in the same order as now, with the user changing last. The && chain stops at the first failure, so errno still belongs to that call when the constructor reports it.

For collecting the child I want one helper that repeats waitpid while it fails with EINTR and returns false on any other error. wait and the destructor both use it. In wait, m_waited has to become true even if collecting fails: when no such child exists, the pid may belong to someone else, and the destructor must not send SIGKILL to it. errno is saved before that assignment, and the exception comes after it.

Take run("/no/such/tool", {"tool"}). Under the present code execv fails, the child exits, and the result is status 127 with empty out and err. With the change the child writes 4 bytes of errno, the 15 characters of "cannot execute " and the 13 of the path. The status remains 127, out remains empty, and err reads "cannot execute /no/such/tool: No such file or directory" with a newline. For a second wait, the present code returns status 0 and signal 0, while the new code throws "cannot collect the child process: No child processes".

One edge case is a very small fileSize limit, since the limits are already in force when execv fails and they apply to the start file too. A limit of 2 bytes cuts the report before the int is complete. Such a report is ignored, and the result falls back to status 127 with an empty err, as today. A limit of 10 bytes keeps the errno value and part of the wording, which is still useful. Another case is a program that runs and exits with 127 on its own, as env does for an unknown command. It leaves the start file empty, so its own error text is passed on unaltered.

A test should pin down the missing program with its status and the start of err, a plain file without execute permission, and a program that exits with 127 by itself and keeps its own err. It should also check that a second wait throws. I would compare only the part of the message before the system's wording, because the text from strerror depends on the C library and the locale.

@@ -3,8 +3,11 @@
  * leave. The file builders return strings, which writeFile can put into a TempDir that vanishes
  * with its object. The run functions go through Process: its constructor forks and redirects the
  * child's output, wait reaps the child and collects exit status, signal and captured text, and the
- * destructor kills a child that was not waited for. The image helpers go through ITK with an image
- * IO chosen by path, and return sizes, geometry and voxels for tests to compare.
+ * destructor kills a child that was not waited for. A program that could not be started gives
+ * status 127 with the reason in its error text; a failure to create the capture files, to fork, to
+ * collect the child or to read from its pipe throws instead, so that it cannot pass for a result.
+ * The image helpers go through ITK with an image IO chosen by path, and return sizes, geometry and
+ * voxels for tests to compare.
  */
 #include "support.h"
 
@@ -21,6 +24,7 @@
 #include "itkImageFileWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -28,8 +32,10 @@
 #include <filesystem>
 #include <fstream>
 #include <csignal>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -265,29 +271,94 @@
   }
 }
 
-// In the child, before exec: only async-signal-safe calls.
-void dropRootPrivileges()
+// In the child, before exec: only async-signal-safe calls. When it returns false, errno belongs to
+// the call that failed, as the later ones are not made.
+bool dropRootPrivileges()
 {
   const gid_t group = nobody;
   // The user must change last: once setuid has given up root, the process may no longer change its
   // groups.
-  if (setgroups(0, nullptr) != 0 || setgid(group) != 0 || setuid(nobody) != 0)
-    _exit(127);
-}
-
-int createForWriting(const std::string &path)
+  return setgroups(0, nullptr) == 0 && setgid(group) == 0 && setuid(nobody) == 0;
+}
+
+// "cannot fork" and ENOMEM give "cannot fork: Cannot allocate memory".
+std::string withReason(const std::string &what, int error)
+{
+  return what + ": " + std::strerror(error);
+}
+
+// A file in the capture folder, open for writing until the object goes.
+struct CaptureFile
 {
   // Close-on-exec drops this descriptor in the program; the copies that dup2 makes on 1 and 2 do
   // not inherit the flag and stay open.
-  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  explicit CaptureFile(const std::string &path)
+      : descriptor(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644))
+  {
+    if (descriptor < 0)
+      throw std::runtime_error(withReason("cannot create " + path, errno));
+  }
+  ~CaptureFile()
+  {
+    close(descriptor);
+  }
+  CaptureFile(const CaptureFile &) = delete;
+  CaptureFile &operator=(const CaptureFile &) = delete;
+
+  const int descriptor;
+};
+
+// Ends the child when the program cannot be started, and leaves the reason for wait: the bytes of
+// errno, then what failed, then the program. Runs before exec, so only async-signal-safe calls;
+// strerror is none, which is why the number is turned into words by startFailure in the parent.
+[[noreturn]] void reportAndExit(int report, std::string_view what, const std::string &program)
+{
+  const int error = errno;
+  const std::string_view number(reinterpret_cast<const char *>(&error), sizeof error);
+  for (std::string_view part : {number, what, std::string_view(program)})
+  {
+    // Nothing more can be done about a report that cannot be written; the status still tells.
+    if (write(report, part.data(), part.size()) < 0)
+      break;
+  }
+  _exit(127);
+}
+
+// The error text for a report of reportAndExit. It is empty for an empty report, which a program
+// that was started leaves, and for one that a file-size limit cut off within the number.
+std::string startFailure(const std::string &report)
+{
+  int error = 0;
+  if (report.size() < sizeof error)
+    return std::string();
+  std::memcpy(&error, report.data(), sizeof error);
+  return withReason(report.substr(sizeof error), error) + "\n";
+}
+
+// Waits for the child to end and takes its status. False, with the reason in errno, when there is
+// nothing to collect; a signal that merely interrupts the wait does not count.
+bool reap(int pid, int &status)
+{
+  while (waitpid(pid, &status, 0) != pid)
+  {
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
 }
 } // namespace
 
 Process::Process(const std::string &program, const std::vector<std::string> &argv,
                  const RunOptions &options)
 {
-  const int out = options.standardOutput >= 0 ? options.standardOutput : createForWriting(m_capture.path("stdout"));
-  const int err = createForWriting(m_capture.path("stderr"));
+  std::optional<CaptureFile> captured;
+  if (options.standardOutput < 0)
+    captured.emplace(m_capture.path("stdout"));
+  const int out = captured ? captured->descriptor : options.standardOutput;
+  const CaptureFile err(m_capture.path("stderr"));
+  // Takes the child's report if the program cannot be started. It is apart from stderr, since
+  // setting up stderr is one of the steps that can fail.
+  const CaptureFile start(m_capture.path("start"));
   // Built before the fork, because allocating memory in the child is not async-signal-safe. The
   // pointers lead into argv, so its strings must stay unchanged until exec.
   std::vector<char *> args;
@@ -297,24 +368,20 @@
 
   m_pid = fork();
   if (m_pid < 0)
-    throw std::runtime_error("cannot start " + program);
+    throw std::runtime_error(withReason("cannot start " + program, errno));
   if (m_pid == 0)
   {
-    // Failures to open the files show up here, as exit status 127, the same status as for a
-    // program that cannot be executed.
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-      _exit(127);
+    // Each failure ends the child with status 127; the report tells them apart.
+    if (dup2(out, 1) < 0 || dup2(err.descriptor, 2) < 0)
+      reportAndExit(start.descriptor, "cannot redirect the output of ", program);
     limitThisProcess(options.limits);
-    if (options.unprivileged && runningAsRoot())
-      dropRootPrivileges();
+    if (options.unprivileged && runningAsRoot() && !dropRootPrivileges())
+      reportAndExit(start.descriptor, "cannot drop root's privileges for ", program);
     execv(program.c_str(), args.data());
-    _exit(127);
-  }
-  // The child has its own copies by now. A descriptor passed in through the options stays open
-  // here, as it belongs to the caller.
-  if (options.standardOutput < 0)
-    close(out);
-  close(err);
+    reportAndExit(start.descriptor, "cannot execute ", program);
+  }
+  // The child has its own copies by now, and the CaptureFile objects close the parent's. A
+  // descriptor passed in through the options stays open here, as it belongs to the caller.
 }
 
 // Covers a test that leaves early, say by an exception: the child neither runs on nor remains as a
@@ -324,7 +391,8 @@
   if (!m_waited)
   {
     kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
+    int status = 0;
+    reap(m_pid, status);
   }
 }
 
@@ -375,16 +443,24 @@
 RunResult Process::wait()
 {
   int status = 0;
-  waitpid(m_pid, &status, 0);
+  const bool reaped = reap(m_pid, status);
+  const int error = errno;
   // From here on the pid may be given to another process, so the destructor must not signal it.
-  // For the same reason wait is to be called once.
+  // For the same reason wait is to be called once. This holds after a failure too, as there is no
+  // such child then.
   m_waited = true;
+  // Without this, the untouched status 0 would read as a successful run.
+  if (!reaped)
+    throw std::runtime_error(withReason("cannot collect the child process", error));
   // The files are read after the child has ended, so its output is complete. Status -1 stands for
   // an end by a signal, whose number goes into signal. With a descriptor of the caller's, no
   // stdout file exists and out is empty.
   RunResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(m_capture.path("stdout")),
                    readFile(m_capture.path("stderr"))};
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  // A program that was not started has written nothing itself, so err then holds the reason alone.
+  // For one that was started, nothing is added.
+  result.err += startFailure(readFile(m_capture.path("start")));
   return result;
 }
 
@@ -472,8 +548,16 @@
   char block[65536];
   // Reads while the program runs: a pipe holds a limited amount, and waiting first would block
   // both sides once it is full.
-  for (ssize_t n; (n = read(pipe.ends[0], block, sizeof block)) > 0;)
-    out.append(block, static_cast<std::size_t>(n));
+  for (;;)
+  {
+    const ssize_t n = read(pipe.ends[0], block, sizeof block);
+    if (n > 0)
+      out.append(block, static_cast<std::size_t>(n));
+    else if (n == 0)
+      break; // all write ends are closed
+    else if (errno != EINTR)
+      throw std::runtime_error(withReason("cannot read the output of " + program, errno));
+  }
   RunResult result = process.wait();
   result.out = out;
   return result;
